The manager can miss the lost-events notice. The loss count is reset as soon as the notice is queued, so if that connection is replaced or cut before the notice is read, the next manager never learns that audited events were dropped. Losses that occur while a manager is connected are also not announced until another connection is made.

The count should survive until the manager's acknowledgements show that the notice got through, and a new connection should get the notice again until then. A connected manager should be told once its acknowledgements make room in the backlog. The notice format must not change.

The lost-events notice is the manager's only sign on this link that the audit trail has a hole. A dropped event takes no number, so evt_seq stays gapless and the manager cannot infer the loss from the numbering. If the notice goes missing, the audit looks complete when it is not. That makes it at least as important to deliver as the events themselves, yet today it gets a weaker guarantee than they do.

The cause is in the connection set-up. When h.evenements_perdus is not 0, the code builds the notice, calls mettre_trame_en_file and immediately sets the count to 0. Queuing is not delivery: the frame still has to be written and read. The events have no such problem, because they stay in non_acquittes until an acknowledgement covers them and are replayed to each new link until then.

Take h.evenements_max at 2 and three events with no manager connected. Events 1 and 2 are kept, and the third is dropped, leaving h.evenements_perdus at 1. Manager A connects, its queue receives the notice with nombre 1, and the count goes back to 0. If manager B connects before A's writer has sent anything, remplacer_par_derniere_trame drops what A had queued. B then gets events 1 and 2 and no notice, so the loss is forgotten.

The second gap concerns a manager that stays connected. With the same bound of 2, suppose events 1 and 2 are unacknowledged on a live link and two more events are dropped. The count is 2. An acknowledgement of 1 only erases event 1 from non_acquittes, and nothing in that step looks at the count. The manager hears of the two losses only if some later connection triggers the set-up code again, which may be much later or not at all.

I want h.evenements_perdus to mean losses that no manager has confirmed, so it should go down on confirmation rather than on sending. Each connection keeps a small local record, AvisPertes, with the number of losses its pending notice reports and the event number that an acknowledgement must exceed to confirm it. Because the count stays in the shared state, a replaced or broken link has nothing to restore, and its successor finds the full figure when it connects.

The alternative closest to the present code is to keep resetting the count at send time and add it back when the serving loop ends. I reject it because of ordering: a replacement installs the new link before the old loop has finished, so the new manager would be set up with a count of 0 and the restored figure would arrive too late for its opening notice. Leaving the count alone until confirmation avoids that race altogether.

The notice carries evt_seq 0, so no acknowledgement can name it, and giving it a number would change what managers receive. Frame order gives the proof instead. A manager that acknowledges an event queued behind the notice has read past the notice, provided it acknowledges only what it has read on this connection, which is probably how managers behave. At connection the notice goes ahead of the replay, so the threshold is one below the first kept event, or h.compteur_evenements when none is kept. On a live link the notice goes behind everything already numbered, so the threshold is h.compteur_evenements.

In the first example, A's notice has a threshold of 0 and the count stays at 1. When B takes over, it gets a notice with nombre 1 and then events 1 and 2. Its acknowledgement of 1 is above 0, so the count drops to 0. In the second example, acknowledging 1 leaves one event in a backlog bounded at 2, so a notice with nombre 2 is queued with threshold 2. Acknowledging 2 does not confirm it, since the notice sits behind event 2. Acknowledging event 3 does, and the count returns to 0.

A live link must not send a notice on every acknowledgement that finds losses. With a long backlog acknowledged one event at a time, each acknowledgement could free one place, let one event in and see another one dropped. Notices would then pile up behind thousands of unread events, and the queue's margin is only 16 frames, so a well-behaved manager could be ejected. I therefore allow one unconfirmed notice per link. Losses that come after it keep adding to the count, and the acknowledgement that confirms the notice subtracts only what it reported and announces the remainder at once if the backlog has room.

Replacement needs one more guard. The old loop may still read a late acknowledgement after the new link is installed. It should go on dropping events as it does now, but it must not touch the loss count. If both links had announced the same loss and both subtracted it, the unsigned count would wrap to a huge value. I compare h.lien->file with the link's own queue before settling or announcing anything, so only the current link adjusts the count downwards.

The price is that a notice can be repeated. If a manager reads it and disconnects before acknowledging a later event, the next connection reports those losses again, included in a possibly larger total. I accept that, because a repeated warning is better than a silent gap in an audit, and replayed events already work on the same at-least-once basis. With a bound of 0 no event is ever numbered, so no confirmation is possible and each new connection repeats the running total.

Locking does not change. The count, the backlog and the link are all handled under verrou_etat, both at connection and when an acknowledgement arrives, and the per-link record belongs to the thread that serves the link. The member order and the values of the notice stay as they are. Code elsewhere that expects h.evenements_perdus to be 0 right after a connection would notice the new meaning, and that still has to be checked.

Tests should pin down three sequences. First, a manager connects after a loss and is replaced without acknowledging, and its successor still receives the notice with the same nombre; after an acknowledgement, a third connection gets no notice. Second, losses on a live link are announced after an acknowledgement frees a place, and a further loss is held until event 3 is acknowledged, then reported as 1. Third, a late acknowledgement on a replaced link leaves h.evenements_perdus untouched.

@@ -3,7 +3,10 @@
  * each event, queues it on the current link and keeps it in non_acquittes. servir_gestionnaire
  * installs a new link under the state lock, retires the previous one and replays the lost-events
  * notice and every unacknowledged event. It then reads acknowledgements that drop events up to the
- * acknowledged number. The link field is cleared on exit only if no newer link has replaced it.
+ * acknowledged number. evenements_perdus counts the losses no manager has confirmed: it goes down
+ * only when an acknowledgement shows that the notice was read, so a link that ends before that
+ * leaves the notice to the next one. Losses on a live link are announced once acknowledgements make
+ * room. The link field is cleared on exit only if no newer link has replaced it.
  */
 #include "session/hote/lien_gestionnaire.h"
 
@@ -26,6 +29,43 @@
     annuler_canal(*canal);
 }
 
+// The lost-events notice that one link has queued and its manager has not confirmed yet. The notice
+// has evt_seq 0, so no acknowledgement names it: acknowledging an event queued behind it confirms it.
+struct AvisPertes {
+    std::uint64_t annonces = 0;  // losses it reports, 0 when no notice is pending
+    std::uint64_t apres = 0;     // an acknowledgement above this number confirms it
+};
+
+// Queues a notice for every unconfirmed loss. The count is left as it is until the confirmation.
+// Under the state lock.
+void annoncer_pertes(EtatHote& h, FileClient& file, AvisPertes& avis, std::uint64_t apres) {
+    std::string texte = MembresJson()
+                            .nombre("evt_seq", 0)
+                            .nombre("generation_hote", h.generation)
+                            .texte("evenement", "evenements_perdus")
+                            .nombre("nombre", h.evenements_perdus)
+                            .objet();
+    mettre_trame_en_file(file, EtiquetteTrame::EVENT, texte);
+    avis = AvisPertes{h.evenements_perdus, apres};
+}
+
+// Drops the events up to n, then settles the link's pending notice and announces newer losses.
+// Under the state lock.
+void appliquer_acquittement(EtatHote& h, const std::shared_ptr<FileClient>& file, AvisPertes& avis, std::uint64_t n) {
+    std::erase_if(h.non_acquittes, [n](const EvenementAudite& e) { return e.evt_seq <= n; });
+    // A replaced link leaves the losses to its successor, which has announced them again: settling
+    // them on both links would subtract them twice.
+    if (!h.lien || h.lien->file != file) return;
+    if (avis.annonces != 0 && n > avis.apres) {
+        h.evenements_perdus -= avis.annonces;
+        avis = AvisPertes{};
+    }
+    // One pending notice at a time: one per acknowledgement could pile up behind a long backlog and
+    // eject a manager that reads normally.
+    if (avis.annonces == 0 && h.evenements_perdus != 0 && h.non_acquittes.size() < h.evenements_max)
+        annoncer_pertes(h, *file, avis, h.compteur_evenements);
+}
+
 }  // namespace
 
 // Saturating sum: evenements_max 10000 gives 10016, and a bound within 16 of SIZE_MAX gives
@@ -41,6 +81,7 @@
     EnregistrementJournal enr = ecrire_journal(h.journal, evenement, membres);
     // A dropped event takes no number, so evt_seq stays gapless for the manager.
     if (h.non_acquittes.size() >= h.evenements_max) {
+        // Announced by the manager link: at its connection, or once acknowledgements make room.
         h.evenements_perdus += 1;
         return;
     }
@@ -58,10 +99,11 @@
 void servir_gestionnaire(std::shared_ptr<EtatHote> hp, std::shared_ptr<Canal> canal, std::uint32_t client) {
     EtatHote& h = *hp;
     std::shared_ptr<FileClient> file;
+    AvisPertes avis;
     {
         std::lock_guard<std::mutex> l(h.verrou_etat);
-        // Sized from the bound so replaying a full backlog plus the notice does not eject the new
-        // link.
+        // Sized from the bound so replaying a full backlog plus the one pending notice does not
+        // eject the new link.
         file = creer_file_client(canal, capacite_file_gestionnaire(h.evenements_max));
         std::shared_ptr<FileClient> ancienne = h.lien ? h.lien->file : nullptr;
         h.lien = LienGestionnaire{client, file};
@@ -75,15 +117,11 @@
             // The delay is zeroed first, so this timed cut happens at most once per host.
             std::thread(couper_canal_gestionnaire, canal, delai).detach();
         }
+        // The notice goes ahead of the replay, so acknowledging any replayed event confirms it.
         if (h.evenements_perdus != 0) {
-            std::string avis = MembresJson()
-                                   .nombre("evt_seq", 0)
-                                   .nombre("generation_hote", h.generation)
-                                   .texte("evenement", "evenements_perdus")
-                                   .nombre("nombre", h.evenements_perdus)
-                                   .objet();
-            mettre_trame_en_file(*file, EtiquetteTrame::EVENT, avis);
-            h.evenements_perdus = 0;
+            std::uint64_t apres =
+                h.non_acquittes.empty() ? h.compteur_evenements : h.non_acquittes.front().evt_seq - 1;
+            annoncer_pertes(h, *file, avis, apres);
         }
         // Replays in numbering order, as non_acquittes only grows at its back.
         for (const auto& e : h.non_acquittes) mettre_trame_en_file(*file, EtiquetteTrame::EVENT, e.texte);
@@ -109,13 +147,14 @@
         // as 0 and drops nothing, since numbering starts at 1.
         std::uint64_t n = extraire_nombre_json(t.charge, "evt_seq").value_or(0);
         std::lock_guard<std::mutex> l(h.verrou_etat);
-        std::erase_if(h.non_acquittes, [n](const EvenementAudite& e) { return e.evt_seq <= n; });
+        appliquer_acquittement(h, file, avis, n);
     }
 
     (void)terminer_lecture(*file);
     {
         std::lock_guard<std::mutex> l(h.verrou_etat);
-        // A newer manager may already own the link; only this client's own entry is cleared.
+        // A newer manager may already own the link; only this client's own entry is cleared. A notice
+        // still pending needs nothing here, as its losses are still in evenements_perdus.
         if (h.lien && h.lien->client == client) h.lien.reset();
     }
     terminer_ecrivain_file(*file, ecrivain);
